The step that turns a lexicon into stems, inflection groups and detail records is checked here only through a complete build of the fixture sources, and so is the merging of bilingual links. A fault in either step therefore shows up far from its cause, and the order of translations and the lemmas' sharing of groups are hardly pinned down. Please check both steps directly on small hand-written input: shared groups, stems, detail values, and the rank, place and sources of repeated links. The extraction test should also fail cleanly, not crash, when the lemma "a" is missing.

The extraction test calls BuildData on the whole fixture and then inspects r.inflection and r.links. That is a good end-to-end check, but it is the only kind of check that these lines give to deriving inflection. If a stem comes out wrong, the fault may lie in reading the sources, in mapping their tags, in adding dictionary forms or in the derivation itself, and the failing expectation does not say which.

DeriveInflection does not need any of the earlier steps. It takes a Lexicon, an AttributeInventory and a BuildReport, and it returns an InflectionModel. A Lexicon is a map from LemmaKey to Lemma, so a test can fill one in a few statements. Its contract is also precise: one word per lemma with ids from 1 in lemma order, the longest common prefix as the stem, and one group for lemmas whose ending sets are identical.

Before I write such tests, the way the extraction test reads forms needs attention. It keeps one mutable set called texts and repeats the same clear, loop and insert sequence for "blog", "a" and "Hund". New tests would copy that sequence again, so I want a function that returns the form texts of a lemma, and I want the extraction test to use it as well.

This also removes a weakness for the lemma "a". The present loop evaluates r.inflection.Forms(*WordOf(r.inflection, "a")) without a check. WordOf returns nullptr for an unknown lemma, so a build that loses "a" makes the test dereference a null pointer. With FormTexts the same build gives an empty set, which differs from the expected {a, al, as}, and the expectation fails with both values printed. When the lemma is present, the same three texts are compared as today.

The check of "walks" has a similar shape. It goes over all forms and looks at a detail record only inside the condition on the text, so it is the separate comparison of texts that guarantees the body runs at all. I collect the detail records of one form text in FormDetails, leaving out key -1 because that key marks the base form and names no record. The test then asserts that "walks" has at least one record and keeps the expectations on the language and the four values for each record.

For the hand-written lexicon I use a small struct that holds the real inventory, the lexicon and the report. Reading the inventory from attributes.txt is better than inventing one, because the value names then resolve to the ids that the build uses. A form is written as its text with a list of value names. The values are sorted before they are stored, since WordForm requires them in ascending order.

The first case covers ids and group sharing. I add "piano" in Spanish and "ox", "dog" and "cat" in English, deliberately out of order. LemmaKey compares the language first and then the text, so the words must come out as cat, dog, ox, piano with ids 1 to 4. "cat" and "dog" both add "s" for the plural and must share a group. "ox" takes "en", so it needs another group.

"piano" also adds "s" for a plural noun, yet it must not join the group of "cat". Each ending is keyed by a detail record, and that record carries the language, so the two ending sets are not identical. A derivation that compared only the ending texts would merge them, and the analysis of "pianos" would then probably report English. This is a mistake that is easy to make, so it deserves an expectation of its own.

The second case covers stems that are shorter than the lemma. For "mouse" with the forms "mouse" and "mice", the longest common prefix is "m", which leaves the base ending "ouse" and the endings "ice" and "ouse". "louse" gives the stem "l" with exactly the same endings. The model must therefore hold a single group for the two words. I compare the ending texts in order, because the endings of a group are sorted by text. The same test derives "I" with the plural "we", which have no common prefix: the stem is empty and the base ending is the whole lemma "I".

The third case covers the detail records. "evlerde" is given as plural and locative, and its record must hold language 3, the noun value in the first slot, the two values in ascending order after it, and zeros in the remaining slots. "sheep" is both singular and plural with one text, so FormTexts gives one text while FormDetails gives two records. If the derivation kept one record per text, the plural reading would be lost without any change in the set of texts.

The bilingual links need the same treatment. The extraction test asks whether the link from "walk" to "andar" exists and whether classes are shared, but it looks at neither rank, sense nor sources. Those three fields take no part in the comparison of BilingualLink, so looking a link up in the set can never reveal a wrong value in them. They decide which translation of a lemma comes first, which is something a user of the dictionary notices.

KeepLink has a rule with exact results. If the link from "house" to "casa" arrives with rank 5, sources 1 and place 3, and then again with rank 2, sources 4 and place 7, the set holds one link with rank 2, sources 5 and place 3. The lower rank and the lower place come from different copies, so an implementation that simply kept either copy whole would fail.

For MergeSourceLinks I use two sources. The first lists "hogar" and then "casa" for "house"; the second lists "casa" and "vivienda" for "house", and then "hogar" for "home". After merging, the ranks must run hogar, casa, vivienda, home. "casa" is second in one source and first in the other, so its place equals that of "hogar". "home" begins its own list, so its place is a first place too. I compare places with one another, and I compare source masks through their union, because the contract does not say whether places count from zero or one.

I leave one part of DeriveInflection alone: what happens when there are more ending sets than group ids. The sharing of ids among languages and the unions of endings need a larger lexicon to test sensibly, and the exact outcome still has to be checked against the implementation. Everything that I do expect follows from the declared contracts and from what the extraction test already relies on, so the new tests should hold with the program as it is.

@@ -9,6 +9,8 @@
 #include "datagen/build/DataBuild.h"
 #include "datagen/build/OwnWords.h"
 #include "datagen/build/HunspellSource.h"
+#include "datagen/build/InflectionModel.h"
+#include "datagen/build/LexiconModel.h"
 #include "datagen/build/SourceText.h"
 #include "datagen/pvdata/Commands.h"
 #include "datagen/WordTreeWriter.h"
@@ -131,6 +133,25 @@
     return nullptr;
 }
 
+// The texts of a lemma's forms, the base form among them; none for a lemma
+// that the model does not have.
+std::set<std::u16string> FormTexts(const InflectionModel& m, const std::string& lemma) {
+    std::set<std::u16string> texts;
+    if (const LexiconWordRecord* w = WordOf(m, lemma))
+        for (const auto& [text, key] : m.Forms(*w)) texts.insert(text);
+    return texts;
+}
+
+// The detail records of a lemma's form; the bare base form (key -1) has none.
+std::vector<InflectionDetailRecord> FormDetails(const InflectionModel& m, const std::string& lemma,
+                                                const std::u16string& form) {
+    std::vector<InflectionDetailRecord> details;
+    if (const LexiconWordRecord* w = WordOf(m, lemma))
+        for (const auto& [text, key] : m.Forms(*w))
+            if (text == form && key >= 0) details.push_back(m.details.at(key));
+    return details;
+}
+
 TEST(DataBuild, ExtractsFormsGroupsLinksAndWritesTheAttributeFiles) {
     Fixture f;
     std::ostringstream progress;
@@ -143,27 +164,21 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->stem, u"walk");
     EXPECT_EQ(walk->partOfSpeech, inv.ValueId("verb"));
-    auto forms = r.inflection.Forms(*walk);
-    std::set<std::u16string> texts;
-    for (auto& [text, key] : forms) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::u16string>{u"walk", u"walks", u"walked", u"walking"}));
-    for (auto& [text, key] : forms)
-        if (text == u"walks") {
-            const InflectionDetailRecord& d = r.inflection.details.at(key);
-            EXPECT_EQ(d.language, 1);
-            WordArray values(d.values.begin(), d.values.end());
-            for (const char* v : {"present", "indicative", "third-person", "singular"})
-                EXPECT_NE(std::find(values.begin(), values.end(), inv.ValueId(v)), values.end()) << v;
-        }
+    EXPECT_EQ(FormTexts(r.inflection, "walk"),
+              (std::set<std::u16string>{u"walk", u"walks", u"walked", u"walking"}));
+    const std::vector<InflectionDetailRecord> walks = FormDetails(r.inflection, "walk", u"walks");
+    ASSERT_FALSE(walks.empty());
+    for (const InflectionDetailRecord& d : walks) {
+        EXPECT_EQ(d.language, 1);
+        WordArray values(d.values.begin(), d.values.end());
+        for (const char* v : {"present", "indicative", "third-person", "singular"})
+            EXPECT_NE(std::find(values.begin(), values.end(), inv.ValueId(v)), values.end()) << v;
+    }
 
     ASSERT_NE(WordOf(r.inflection, "blog"), nullptr);
-    texts.clear();
-    for (auto& [text, key] : r.inflection.Forms(*WordOf(r.inflection, "blog"))) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::u16string>{u"blog", u"blogers"}));
+    EXPECT_EQ(FormTexts(r.inflection, "blog"), (std::set<std::u16string>{u"blog", u"blogers"}));
     // An analyser's lemma without its base form takes the dictionary's forms.
-    texts.clear();
-    for (auto& [text, key] : r.inflection.Forms(*WordOf(r.inflection, "a"))) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::u16string>{u"a", u"al", u"as"}));
+    EXPECT_EQ(FormTexts(r.inflection, "a"), (std::set<std::u16string>{u"a", u"al", u"as"}));
 
     // go/went: nothing in common, so the word keeps no stem.
     const LexiconWordRecord* go = WordOf(r.inflection, "go");
@@ -176,9 +191,7 @@
     const LexiconWordRecord* hund = WordOf(r.inflection, "Hund");
     ASSERT_NE(hund, nullptr);
     EXPECT_EQ(hund->stem, u"Hund");
-    texts.clear();
-    for (auto& [text, key] : r.inflection.Forms(*hund)) texts.insert(text);
-    EXPECT_EQ(texts, (std::set<std::u16string>{u"Hund", u"Hunde", u"Hunden"}));
+    EXPECT_EQ(FormTexts(r.inflection, "Hund"), (std::set<std::u16string>{u"Hund", u"Hunde", u"Hunden"}));
 
     // Links resolved onto lemmas, the any-tag loop walked once; classes shared.
     LemmaKey enWalk{1, "walk", inv.ValueId("verb")}, esAndar{5, "andar", inv.ValueId("verb")};
@@ -198,6 +211,98 @@
     EXPECT_EQ(tables.AttributeOf(1), 1);
     ASSERT_GE(tables.EntryTemplates().size(), 2u);
     EXPECT_TRUE(tables.EntryTemplates()[1].inUse);
+}
+
+// A lexicon written by hand, to derive inflection from without a build.
+struct SmallLexicon {
+    struct Form {
+        const char* text;
+        std::vector<const char*> values;  // value names
+    };
+    const AttributeInventory inv = ParseAttributeInventory(
+        ReadWholeFile(std::string(PV_TEST_DATA) + "/attributes.txt"), "attributes.txt");
+    Lexicon lexicon;
+    BuildReport report;
+
+    void Add(int32_t language, const char* text, const char* partOfSpeech, std::initializer_list<Form> forms) {
+        Lemma& lemma = lexicon.lemmas[LemmaKey{language, text, inv.ValueId(partOfSpeech)}];
+        for (const Form& form : forms) {
+            WordArray values;
+            for (const char* name : form.values) values.push_back(inv.ValueId(name));
+            SortAscending(values);
+            lemma.forms.insert(WordForm{form.text, values});
+        }
+    }
+    InflectionModel Derive() { return DeriveInflection(lexicon, inv, report); }
+};
+
+TEST(DeriveInflection, LemmasOfOneLanguageWithTheSameEndingsShareAGroup) {
+    SmallLexicon s;
+    s.Add(5, "piano", "noun", {{"pianos", {"plural"}}});
+    s.Add(1, "ox", "noun", {{"oxen", {"plural"}}});
+    s.Add(1, "dog", "noun", {{"dogs", {"plural"}}});
+    s.Add(1, "cat", "noun", {{"cats", {"plural"}}});
+    const InflectionModel m = s.Derive();
+
+    // Ids from 1 in lemma order: by language, then by text.
+    const std::vector<std::u16string> order = {u"cat", u"dog", u"ox", u"piano"};
+    ASSERT_EQ(m.words.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(m.words[i].id, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(m.words[i].lemma, order[i]);
+    }
+    EXPECT_FALSE(IsUninflected(m.words[0].group));
+    EXPECT_EQ(m.words[1].group, m.words[0].group);
+    EXPECT_NE(m.words[2].group, m.words[0].group);
+    EXPECT_NE(m.words[3].group, m.words[0].group);  // the same "s", but a Spanish one
+    EXPECT_EQ(FormTexts(m, "dog"), (std::set<std::u16string>{u"dog", u"dogs"}));
+    EXPECT_EQ(FormTexts(m, "ox"), (std::set<std::u16string>{u"ox", u"oxen"}));
+}
+
+TEST(DeriveInflection, StemIsTheCommonPrefixOfAllForms) {
+    SmallLexicon s;
+    s.Add(1, "mouse", "noun", {{"mouse", {"singular"}}, {"mice", {"plural"}}});
+    s.Add(1, "louse", "noun", {{"louse", {"singular"}}, {"lice", {"plural"}}});
+    const InflectionModel m = s.Derive();
+    ASSERT_EQ(m.words.size(), 2u);
+    EXPECT_EQ(m.words[0].stem, u"l");
+    EXPECT_EQ(m.words[1].stem, u"m");
+    ASSERT_EQ(m.groups.size(), 1u);
+    EXPECT_EQ(m.groups[0].baseEnding, u"ouse");
+    ASSERT_EQ(m.groups[0].endings.size(), 2u);
+    EXPECT_EQ(m.groups[0].endings[0].text, u"ice");
+    EXPECT_EQ(m.groups[0].endings[1].text, u"ouse");
+
+    // Nothing in common: every form is a whole ending.
+    SmallLexicon irregular;
+    irregular.Add(1, "I", "pronoun", {{"we", {"plural"}}});
+    const InflectionModel zero = irregular.Derive();
+    ASSERT_EQ(zero.words.size(), 1u);
+    EXPECT_EQ(zero.words[0].stem, u"");
+    ASSERT_EQ(zero.groups.size(), 1u);
+    EXPECT_EQ(zero.groups[0].baseEnding, u"I");
+    EXPECT_EQ(FormTexts(zero, "I"), (std::set<std::u16string>{u"I", u"we"}));
+}
+
+TEST(DeriveInflection, DetailsHoldThePartOfSpeechThenTheValues) {
+    SmallLexicon s;
+    s.Add(3, "ev", "noun", {{"evlerde", {"plural", "locative"}}});
+    s.Add(1, "sheep", "noun", {{"sheep", {"singular"}}, {"sheep", {"plural"}}});
+    const InflectionModel m = s.Derive();
+    const std::vector<InflectionDetailRecord> evlerde = FormDetails(m, "ev", u"evlerde");
+    ASSERT_EQ(evlerde.size(), 1u);
+    EXPECT_EQ(evlerde[0].language, 3);
+    WordArray expected = {s.inv.ValueId("plural"), s.inv.ValueId("locative")};
+    SortAscending(expected);
+    expected.insert(expected.begin(), s.inv.ValueId("noun"));
+    expected.resize(kDetailSlots);  // unused slots are 0
+    EXPECT_EQ(WordArray(evlerde[0].values.begin(), evlerde[0].values.end()), expected);
+
+    // One text with two readings keeps a record for each.
+    EXPECT_EQ(FormTexts(m, "sheep"), std::set<std::u16string>{u"sheep"});
+    std::set<int32_t> numbers;
+    for (const InflectionDetailRecord& d : FormDetails(m, "sheep", u"sheep")) numbers.insert(d.values[1]);
+    EXPECT_EQ(numbers, (std::set<int32_t>{s.inv.ValueId("singular"), s.inv.ValueId("plural")}));
 }
 
 // The analyses of a word in the loaded tables as "lemma:detail values".
@@ -349,6 +454,46 @@
     EXPECT_EQ(fixes[0].data.flags, kFixInside | kFixAtEnd);
 }
 
+TEST(BilingualLinks, ARepeatedLinkKeepsItsLowestRankAndPlaceAndEverySource) {
+    const LemmaKey house{1, "house", kNounValue}, casa{5, "casa", kNounValue};
+    std::set<BilingualLink> links;
+    KeepLink(links, BilingualLink{house, casa, 5, 1, 3});
+    KeepLink(links, BilingualLink{house, casa, 2, 4, 7});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.begin()->rank, 2);
+    EXPECT_EQ(links.begin()->sources, 5u);
+    EXPECT_EQ(links.begin()->sense, 3);
+}
+
+TEST(BilingualLinks, MergedSourcesAreRankedInOrderAndPlacedByHeadword) {
+    const LemmaKey house{1, "house", kNounValue}, home{1, "home", kNounValue};
+    const LemmaKey casa{5, "casa", kNounValue}, hogar{5, "hogar", kNounValue}, vivienda{5, "vivienda", kNounValue};
+    std::set<BilingualLink> first, second, links;
+    AddLink(first, BilingualLink{house, hogar});
+    AddLink(first, BilingualLink{house, casa});
+    AddLink(second, BilingualLink{house, casa});
+    AddLink(second, BilingualLink{house, vivienda});
+    AddLink(second, BilingualLink{home, hogar});
+    MergeSourceLinks(links, first, 1);
+    MergeSourceLinks(links, second, 2);
+    ASSERT_EQ(links.size(), 4u);
+    auto link = [&](const LemmaKey& from, const LemmaKey& to) { return *links.find(BilingualLink{from, to}); };
+
+    EXPECT_LT(link(house, hogar).rank, link(house, casa).rank);
+    EXPECT_LT(link(house, casa).rank, link(house, vivienda).rank);
+    EXPECT_LT(link(house, vivienda).rank, link(home, hogar).rank);
+    // "casa" comes first in the second source, "hogar" first for "home".
+    EXPECT_EQ(link(house, casa).sense, link(house, hogar).sense);
+    EXPECT_EQ(link(home, hogar).sense, link(house, hogar).sense);
+    EXPECT_GT(link(house, vivienda).sense, link(house, casa).sense);
+    // Only "casa" is given by both.
+    const uint64_t one = link(house, hogar).sources, other = link(house, vivienda).sources;
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(one & other, 0u);
+    EXPECT_EQ(link(house, casa).sources, one | other);
+}
+
 TEST(OwnWords, SuffixLinesWithAMeaningBecomeWords) {
     const AttributeInventory inv = ParseAttributeInventory(
         ReadWholeFile(std::string(PV_TEST_DATA) + "/attributes.txt"), "attributes.txt");
